A misspelt word in a runner script gets an error that says the word is wrong but not which known word was probably meant. For an unknown command, the message does not name a single valid one. Script authors then have to look up the language to find a swapped letter or a wrong capital. When a command, an `until` game state, an ad network, an ad format or a lone orientation word is close to a valid one, the error should end by suggesting that word. The present wording should stay in front of the suggestion, and words that resemble nothing valid should keep today's message.

The weakest message is the one for an unknown command. `ParseScriptLine` answers a null `spec` with "unknown command", the word in quotes, and nothing more. A script line `tpa` therefore gives `unknown command 'tpa'`, which is correct but leaves the author to find out that `tap` was wanted. The parser holds the whole command table at that point, so it can say more.

The other fixed vocabularies do a little better. The errors for a game state, an ad network and an ad format list the accepted names after the rejected word. That still hides a difference in case: `until playing` says that 'playing' is no game state and then lists Playing among the valid ones, so the reader has to notice a capital letter. The orientation error names both valid words but does not repeat what was written, so `orientation potrait` says only that it needs portrait or landscape.

I want one rule for all of these, so I add a helper, `DidYouMean`, that takes an array of known names and the rejected word. It returns either a closing phrase such as `; did you mean 'tap'?` or an empty string. Because it is a suffix, every present message stays intact as the beginning of the new one. That matters for anything that looks for a known phrase in the error, and it keeps the lists of valid names where they are.

An alternative is to accept near misses, or at least to ignore case when matching. I reject that, because a headless script should mean exactly what it says, and a guessed command could make a run pass for the wrong reason. Another option is to print all commands after an unknown one. That would be a long line for a small typo, and it would bury the useful word. A suggestion leaves the line refused and only helps the author to repair it.

Closeness needs a measure that fits typing mistakes. `CountSlips` counts a character added, left out or replaced as one slip, and also two neighbouring characters swapped. The swap matters for short names: without it, `tpa` would be two slips away from `tap`, which is too far for a three-letter word. Letters are compared without regard to case, so `playing` is zero slips from `Playing` and is suggested at once. An exact match never reaches the helper, so a count of zero there always means a difference in case alone.

The threshold has to avoid silly guesses. Each known name allows one slip for every three of its characters, rounded down, and at least one. For `tap` that is one, for `google` two and for `landscape` three. A word such as `jump` is more than one slip from `tap`, so that name is not offered. If two names are equally close, the first in the array wins, which makes the result predictable. I don't list several candidates, since one good guess is enough for a message of this kind.

The command names live in `CommandSpec` rows, while the other vocabularies are arrays of `std::string_view`. I copy the names into a local array on the error path and pass that to the same helper. This keeps the table as the only source of command names, at a small cost that is paid only when the line is already wrong. The counting allocates three short rows for each comparison, which is also harmless there.

Orientation has no array yet, only two comparisons in the condition. I introduce `kOrientations` and let both the check and the suggestion use it, so that they cannot drift apart. The branch also fires when the argument count is wrong, and with no argument there is no `words[1]` to read. The suggestion is therefore asked for only when `argCount` is 1. A bare `orientation`, or one followed by two words, keeps the plain message.

With the new lines, `tpa` gives `unknown command 'tpa'; did you mean 'tap'?`. The line `ad gogle banner loaded` gives the present text about the network, with its list in parentheses, followed by `; did you mean 'google'?`, since one missing letter is within the two slips that name allows. The runner passes each line to `ParseScriptLine` and probably reports the message as it comes, so it should need no change.

A test should pin down one near miss for each of the five vocabularies, including a swapped pair and a case-only difference. It should also check that a word unlike any command still ends at the closing quote, and that `orientation` without an argument is refused without a suggestion. Existing tests that look for part of a message keep passing, because the old text is still there in full. If a test compares the complete message for a near miss, it would notice the suffix, so that still has to be checked.

@@ -72,6 +72,58 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped; a difference in case is none.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row holds the counts for one beginning of `a` against every beginning of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The end of an error about an unknown word: it suggests the closest known name, the first one
+// among equals, or is empty when none is close. A name allows one slip for every three of its
+// characters, and at least one.
+template <std::size_t N>
+std::string DidYouMean(const std::array<std::string_view, N>& names, std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The error for `orientation` spells both out again.
+constexpr std::array<std::string_view, 2> kOrientations{"portrait", "landscape"};
+
 // The error for `until` repeats this list as well.
 constexpr std::array<std::string_view, 5> kGameStates{"Prepare", "Playing", "Revive", "GameOver",
                                                       "FinishState"};
@@ -226,7 +278,8 @@
             if (command.kind == Kind::Until && !IsGameStateName(command.text)) {
                 return Error(spec.name, "'" + command.text +
                                             "' is no game state (Prepare, Playing, Revive, "
-                                            "GameOver, FinishState)");
+                                            "GameOver, FinishState)" +
+                                            DidYouMean(kGameStates, command.text));
             }
             if (auto error = ReadTimeout(words, command)) {
                 return *error;
@@ -253,12 +306,14 @@
             }
             if (!OneOf(kAdNetworks, words[1])) {
                 return Error(spec.name, "'" + std::string(words[1]) +
-                                            "' is no network (facebook, google, veltra)");
+                                            "' is no network (facebook, google, veltra)" +
+                                            DidYouMean(kAdNetworks, words[1]));
             }
             if (!OneOf(kAdFormats, words[2])) {
                 return Error(spec.name, "'" + std::string(words[2]) +
                                             "' is no format (banner, interstitial, rewarded, "
-                                            "video)");
+                                            "video)" +
+                                            DidYouMean(kAdFormats, words[2]));
             }
             command.text = words[1];
             command.format = words[2];
@@ -272,8 +327,12 @@
             return command;
         }
         case Args::Orientation:
-            if (!expectCount(1, 1) || (words[1] != "portrait" && words[1] != "landscape")) {
-                return Error(spec.name, "needs portrait or landscape");
+            if (!expectCount(1, 1) || !OneOf(kOrientations, words[1])) {
+                // Without an argument there is no words[1] to compare.
+                return Error(spec.name,
+                             "needs portrait or landscape" +
+                                 (argCount == 1 ? DidYouMean(kOrientations, words[1])
+                                                : std::string()));
             }
             command.text = words[1];
             return command;
@@ -313,7 +372,11 @@
     const auto words = SplitWords(line);
     const CommandSpec* spec = FindCommand(words[0]);
     if (spec == nullptr) {
-        return ScriptLineError{"unknown command '" + std::string(words[0]) + "'"};
+        std::array<std::string_view, kCommands.size()> names;
+        std::transform(kCommands.begin(), kCommands.end(), names.begin(),
+                       [](const CommandSpec& known) { return known.name; });
+        return ScriptLineError{"unknown command '" + std::string(words[0]) + "'" +
+                               DidYouMean(names, words[0])};
     }
     ScriptCommand command;
     command.kind = spec->kind;
